The tests of refused pictures put spoiled headers, a foreign and an empty memory handle, a colour table passed by pointer, and blocks that are too small only through the seven-argument red-eye exports. Callers of pVuxFixRedEye and hVuxFixRedEye depend on the same answers, yet a regression there would go unnoticed. Run these cases through the five-argument exports as well, including the check that a refused header or colour table leaves the picture's bytes unchanged, and the block of exactly the right size that must be accepted. A failure should say which form gave the wrong answer.

The refusal checks here spell out their calls by hand, and, apart from the null checks, each of these calls goes to pVuxFixRedEye2 or hVuxFixRedEye2 with the rectangle 0, 0, 5, 3 followed by 2, 2. The spoiled-header loop does this once by pointer and once by handle. The foreign handle, the empty handle, the colour table passed by pointer and the block sizes follow the same pattern. None of these places calls pVuxFixRedEye or hVuxFixRedEye.

The library header declares all four functions as exports and says that the five-argument forms use Level 1 and Method 2. The form of the picture should therefore be judged identically in both pairs. Probably the shorter exports simply forward to the longer ones, but a test of the public surface should not depend on that. If one of them ever gets its own path to the pixels, its header checks could drift away without any of these cases noticing.

Copying each expectation and dropping the last two arguments would work, but it would double the calls in every loop and make it easy to forget one the next time a case is added. I prefer one small table, Forms, with an entry per argument count. Each entry holds a name, a function that takes a header pointer and a function that takes a handle. The tests then iterate over it, and a new refusal case written the same way reaches both pairs automatically.

The rectangle and the level belong inside that table, because these cases never vary them. They vary the header, the handle or the block size. The comment that explains the arguments moves there too, since the bare numbers no longer appear in the header loop. Lambdas without captures convert to function pointers, so the struct needs only plain pointers and the array can be constexpr like the colour constants. I don't need std::function for this.

In the spoiled-header loop, the picture is built and spoiled once and then kept as before. The form loop goes inside that, and I assign before back to dib at the top of each round. Without this assignment, a seven-argument call that wrongly changed a byte would also make the five-argument round fail, and the output would blame both. With it, each entry starts from the same bytes. Within one round, the handle is still built from dib after the pointer call, exactly as now.

The block sizes give a clear example. For the entry {20, -1}, the present lines make a 20-byte block, call hVuxFixRedEye2 and expect -1. If hVuxFixRedEye answered 0 for that block, nothing in this loop would fail. With the table, the same entry makes one block per form and expects -1 from both, so that wrong answer fails with a message ending in "block of 20, five arguments". I create the handle inside the form loop so that no call works on a block that an earlier call has already used. This matters for the accepted size, where the first call may correct the pixels.

The accepted size, dib.DibSize() with an expected result of 0, is worth running through the five-argument handle form too. A table of refusals alone would pass even if that export refused everything. I expect only 0 there and not the corrected colour. Level 1 is weaker than the level 2 used by the seven-argument entry, so whether it changes a single red pixel is a separate question. The result codes say that 0 means done, and that is all this check needs.

The empty handle is the second example. GlobalAlloc(0) returns a valid tagged block whose Size is 0, and GlobalLock answers null for it. Today only hVuxFixRedEye2 is asked about it and must answer -1. With the table, hVuxFixRedEye must answer -1 as well. Both forms can share the one empty block, because GlobalFree still runs after the loop. The foreign vector is also shared, and I give its cast a name so that the comment about a vector's storage still sits directly above the thing it describes.

For the colour table, only the pointer half needs both forms at this place. Each form must answer -1 and leave withTable equal to before, so the bytes are compared inside the loop and not once at the end. The handle check that follows keeps its seven-argument call, because the corrected colour it leads up to belongs to level 2.

No existing expectation gets weaker. Each seven-argument call keeps its arguments, its expected value and its comparison of bytes where it had one. The messages gain the form's name, and in the empty, foreign and colour-table style of check, which had no message of their own, that name is what tells the two rounds apart. The change stays within the tests, so nothing that the library's callers use is affected.

@@ -22,6 +22,24 @@
     dib.Set(2, 1, Red);
     return dib;
 }
+
+// The exports that take seven arguments and those that take five, each called for the rectangle
+// 0, 0, 5, 3, which covers the whole picture of redSpot. The last two of the seven arguments are
+// the level and the method; the five-argument exports leave both to the library.
+struct TForms {
+    const char* Name;
+    int32_t (*Pointer)(BITMAPINFOHEADER*);
+    int32_t (*Handle)(HGLOBAL);
+};
+
+constexpr TForms Forms[] = {
+    {"seven arguments",
+     [](BITMAPINFOHEADER* h) { return pVuxFixRedEye2(h, 0, 0, 5, 3, 2, 2); },
+     [](HGLOBAL h) { return hVuxFixRedEye2(h, 0, 0, 5, 3, 2, 2); }},
+    {"five arguments",
+     [](BITMAPINFOHEADER* h) { return pVuxFixRedEye(h, 0, 0, 5, 3); },
+     [](HGLOBAL h) { return hVuxFixRedEye(h, 0, 0, 5, 3); }},
+};
 
 // Each case spoils one header field. Both the pointer and the handle form must answer −1 and leave
 // every byte as it was.
@@ -50,15 +68,16 @@
         TTestDib dib = redSpot();
         c.Spoil(*dib.Header());
         const TTestDib before = dib;
-        // The rectangle 0, 0, 5, 3 covers the whole picture; the last two arguments are the level
-        // and the method, as the five-argument test below compares.
-        EXPECT_EQ(pVuxFixRedEye2(dib.Header(), 0, 0, 5, 3, 2, 2), -1) << "p: " << c.Name;
-        EXPECT_EQ(dib.Bytes(), before.Bytes()) << "p: " << c.Name;
-        TTestHandle handle(dib);
-        EXPECT_EQ(hVuxFixRedEye2(handle.Get(), 0, 0, 5, 3, 2, 2), -1) << "h: " << c.Name;
-        // The block's contents are copied back so the handle form's bytes can be compared too.
-        handle.CopyTo(dib);
-        EXPECT_EQ(dib.Bytes(), before.Bytes()) << "h: " << c.Name;
+        for (const auto& form : Forms) {
+            dib = before;
+            EXPECT_EQ(form.Pointer(dib.Header()), -1) << "p: " << c.Name << ", " << form.Name;
+            EXPECT_EQ(dib.Bytes(), before.Bytes()) << "p: " << c.Name << ", " << form.Name;
+            TTestHandle handle(dib);
+            EXPECT_EQ(form.Handle(handle.Get()), -1) << "h: " << c.Name << ", " << form.Name;
+            // The block's contents are copied back so the handle form's bytes can be compared too.
+            handle.CopyTo(dib);
+            EXPECT_EQ(dib.Bytes(), before.Bytes()) << "h: " << c.Name << ", " << form.Name;
+        }
     }
 }
 
@@ -73,9 +92,12 @@
     std::vector<uint8_t> foreign(256, 0);
     // A vector's storage passed as a handle, which must be told apart from a block allocated by
     // GlobalAlloc.
-    EXPECT_EQ(hVuxFixRedEye2(reinterpret_cast<HGLOBAL>(foreign.data()), 0, 0, 5, 3, 2, 2), -1);
+    HGLOBAL foreignHandle = reinterpret_cast<HGLOBAL>(foreign.data());
     HGLOBAL empty = GlobalAlloc(0);
-    EXPECT_EQ(hVuxFixRedEye2(empty, 0, 0, 5, 3, 2, 2), -1);
+    for (const auto& form : Forms) {
+        EXPECT_EQ(form.Handle(foreignHandle), -1) << "foreign, " << form.Name;
+        EXPECT_EQ(form.Handle(empty), -1) << "empty, " << form.Name;
+    }
     GlobalFree(empty);
 }
 
@@ -83,8 +105,10 @@
 TEST(RedEyeForms, ColourTableIsRefusedByPointerAndSkippedInABlock) {
     TTestDib withTable = redSpot(2);
     const TTestDib before = withTable;
-    EXPECT_EQ(pVuxFixRedEye2(withTable.Header(), 0, 0, 5, 3, 2, 2), -1);
-    EXPECT_EQ(withTable.Bytes(), before.Bytes());
+    for (const auto& form : Forms) {
+        EXPECT_EQ(form.Pointer(withTable.Header()), -1) << form.Name;
+        EXPECT_EQ(withTable.Bytes(), before.Bytes()) << form.Name;
+    }
 
     TTestHandle handle(withTable);
     ASSERT_EQ(hVuxFixRedEye2(handle.Get(), 0, 0, 5, 3, 2, 2), 0);
@@ -104,9 +128,11 @@
             int32_t Result;
         } cases[] = {{20, -1}, {40, -1}, {dib.DibSize() - 1, -1}, {dib.DibSize(), 0}};
         for (const auto& c : cases) {
-            TTestHandle handle(dib, c.Size);
-            EXPECT_EQ(hVuxFixRedEye2(handle.Get(), 0, 0, 5, 3, 2, 2), c.Result)
-                << "table " << table << ", block of " << c.Size;
+            for (const auto& form : Forms) {
+                TTestHandle handle(dib, c.Size);
+                EXPECT_EQ(form.Handle(handle.Get()), c.Result)
+                    << "table " << table << ", block of " << c.Size << ", " << form.Name;
+            }
         }
     }
 }
